The opening comment of the printing tests says the ruled tables, page break included, are checked on a 300 and a 600 dpi page. Only the input table's layout is. The page break and the process table run at 300 dpi alone, and no column width checked today has a fraction of a pixel that should round up, so a layout that cuts fractions off would pass. Please check the input table layout, the page break and the process table at 150, 300, 600 and 1200 dpi, with each failure naming its resolution. Every position checked today must stay checked.

The layout in PrintTables is given in 300 dpi pixels, and each page scales it by its own resolution. The tests therefore have two things to establish: the positions are right at 300 dpi, and they scale correctly to other resolutions. The first is well covered. The second rests on one test, tableLayoutAt300And600Dpi, which loops over the two resolutions and prints one input table on a page tall enough to hold it.

pageBreakWithMarks creates a RecordingPage and changes only its height, so it runs at the default of 300 dpi. processTableColumnsAndRows uses the page exactly as it is constructed, which is also 300 dpi. Yet the comment at the top of the file puts the page break with its marks on both a 300 and a 600 dpi page. A break distance of 700 left unscaled on a finer page would go unnoticed, because a full page does not come near that limit with an input table.

The second weakness is in the numbers. The table header gives a twip as 0.208 of a 300 dpi pixel and says that lengths in twips are rounded to whole page pixels. A column of 400 twips is 83.2 pixels at 300 dpi and 166.4 at 600, and the expected edges contain 83 and 166. The 750 twip columns come out whole, at 156 and 312, and so do both row heights. The process table adds 800 twips, which is 166.4 at 300 dpi, expected as 166. Every fraction in the present checks is below one half, so cutting it off and rounding it give the same result.

Other resolutions separate the two. At 1200 dpi, 400 twips are 332.8 pixels, so the column must be 333 wide, while cutting the fraction off gives 332. At 150 dpi the same column is 41.6 pixels, which must become 42 and not 41. The process table already shows the difference at 600 dpi, where 800 twips are 332.8 pixels. So I want 150 and 1200 dpi beside the present pair, and all three layout tests on all four resolutions.

I considered extending the existing loop to four values and wrapping the other two tests in similar loops. The drawback is that a failing QCOMPARE inside such a loop reports two numbers and a line, but not the resolution it was working on, and it also ends the test before the later resolutions run. The file already uses the better form in chartPageRect_data, where each case is a named row. Qt Test then puts the row name in the failure message and runs the remaining rows regardless.

The three tests need the same rows, so one helper, AddResolutions, fills them in. Each row holds the resolution and the widths of 400, 750, 800 and 1000 twips on that page, written out as whole numbers. I prefer literals here to a computation in the test. Multiplying by 0.208 and rounding would copy the rule being tested, and if the copy had the same mistake, the test would agree with it. The unrounded values stand in a comment beside each row for anyone who wants to check them.

The remaining expectations are lengths of the 300 dpi layout, such as 390 for the top of the table or 52 for a state row. For these RecordingPage gets a small px function that returns the length multiplied by dpi and divided by 300, in integers. Integer division is safe for the values I pass, because every one of them is even: at 150 dpi they halve exactly, and at 600 and 1200 they are multiplied by 2 and 4. The rule width of 2 becomes 1 at 150 dpi, which is still a visible line.

The page also gets a constructor that takes the resolution and, optionally, the height in 300 dpi pixels. At present the 600 dpi case sets dpi, w and h by hand, and it would be easy to scale one of them and forget another. With the constructor, a page of 1340 pixels at 300 dpi is simply a page of the same paper height at any resolution. The field dpi becomes an int, since all four resolutions are whole numbers, and dotsPerInch still returns it as a double. The recorded character width becomes px(20), which is 10 at 150 dpi and 80 at 1200.

For the input table the edges follow from the start of the table, the narrow column and four wide ones. At 300 dpi that gives 90, 173, 329, 485, 641 and 797, and at 600 dpi 180, 346, 658, 970, 1282 and 1594, exactly the two sets that stand in the test now. At 1200 dpi it gives 360, 693, 1317, 1941, 2565 and 3189. The edge at 1941 is not four times 485, which is 1940. The right-aligned value "25.00" therefore has to be measured from the real column edge and not from a scaled constant, and its expected x there is 1941 - 400 - 40, or 1501.

The centred "No." heading needs similar care, because its position halves the sum of the cell width and the text width and drops the remainder. At 300 dpi that is (83 + 60) / 2, or 71, and at 1200 dpi (333 + 240) / 2, or 286. Using the row's own column width in that expression keeps the present results of 173 - 71 and 346 - 143 and gives 693 - 286 on the finest page.

In the page break test the arithmetic scales evenly. The row ending at 660 is within 700 of the bottom at 1340, and at 150 dpi the same comparison is 330 against 350 and 670. The same rows should therefore land on the same three pages at every resolution, and the checks on page numbers stay as they are. Only the positions change: the marks, the repeated title and the first row below it go through px. The job of three tables on a page 1300 high is treated the same way, and its check that no text starts below the page then holds the finer pages to the same standard.

For the process table, the last edge is the start plus seven columns of 1000 twips, one of 800 and three of 750. At 300 dpi this is 90 + 1456 + 166 + 468, or 2180, the same as the long sum written there today. At 600 dpi it is 180 + 2912 + 333 + 936, or 4361, where cutting off the fraction would give 4360. The comment above that sum says 10140 twips in all, but the columns add up to 10050, so I correct it while the line is being rewritten.

The name tableLayoutAt300And600Dpi no longer fits a test that runs at four resolutions, so the slot becomes tableLayout. Anyone who runs that one test by name has to use the new name. The other two slots keep theirs, and each of the three gets its data slot beside it. The opening comment changes to list the four resolutions, which makes its claim about the page break true.

These expectations rely on the rule in the table header, where a twip length is scaled to the page and then rounded once. A layout that rounded at 300 dpi first and multiplied afterwards would give 332 for the narrow column at 1200 dpi and fail, and I think that is right, because it would lose the precision the finer page offers. PrintTables probably sends every length through TableLayoutScale, so I expect no change to the program itself. The test that prints through a PDF writer is a separate matter, as it checks the painter and its font, and the layout arithmetic is better pinned down on the recording page.

@@ -1,6 +1,6 @@
 // The printer pages: where the chart goes on a portrait and a landscape
 // page, and the ruled tables (row heights, column edges, alignments, the
-// page break with its marks) on a 300 and a 600 dpi page.
+// page break with its marks) on pages of 150, 300, 600 and 1200 dpi.
 #include "qt_render/chart_printing.h"
 #include "qt_render/clipboard_copy.h"
 #include "qt_render/table_printing.h"
@@ -16,7 +16,8 @@
 namespace {
 
 // A page that records what is printed on it. Every character is 20 pixels
-// wide at 300 dpi (twice at 600), so text positions can be worked out by hand.
+// wide at 300 dpi and in proportion at the other resolutions, so text
+// positions can be worked out by hand.
 struct RecordingPage : TablePage {
     struct Text {
         int page, x, y;
@@ -25,8 +26,18 @@
     struct Line {
         int page, x1, y1, x2, y2, width;
     };
-    double dpi = 300;
-    int w = 2400, h = 3300;
+    // A page 2400 wide and height300 high in 300 dpi pixels, printed at
+    // `resolution` dots per inch.
+    explicit RecordingPage(int resolution, int height300 = 3300)
+        : dpi(resolution)
+        , w(px(2400))
+        , h(px(height300)) {}
+    // A length of the 300 dpi layout on this page; the lengths the tests give
+    // are even, so that they stay whole at 150 dpi.
+    int px(int px300) const { return px300 * dpi / 300; }
+
+    int dpi;
+    int w, h;
     int page = 1;
     std::vector<Text> texts;
     std::vector<Line> lines;
@@ -40,7 +51,7 @@
             run = c == '\r' ? 0 : run + 1;
             widest = std::max(widest, run);
         }
-        return static_cast<int>(widest) * static_cast<int>(20 * dpi / 300);
+        return static_cast<int>(widest) * px(20);
     }
     void text(int x, int y, const std::string& s) override { texts.push_back({page, x, y, s}); }
     void line(int x1, int y1, int x2, int y2, int width) override { lines.push_back({page, x1, y1, x2, y2, width}); }
@@ -102,6 +113,21 @@
     return t;
 }
 
+// The resolutions the tables are laid out at, each with the widths of
+// columns of 400, 750, 800 and 1000 twips on that page. A twip is 0.208
+// pixels at 300 dpi; the width is rounded once, in the page's own pixels.
+void AddResolutions() {
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("w400");
+    QTest::addColumn<int>("w750");
+    QTest::addColumn<int>("w800");
+    QTest::addColumn<int>("w1000");
+    QTest::newRow("150 dpi") << 150 << 42 << 78 << 83 << 104;      // 41.6, 78, 83.2, 104
+    QTest::newRow("300 dpi") << 300 << 83 << 156 << 166 << 208;    // 83.2, 156, 166.4, 208
+    QTest::newRow("600 dpi") << 600 << 166 << 312 << 333 << 416;   // 166.4, 312, 332.8, 416
+    QTest::newRow("1200 dpi") << 1200 << 333 << 624 << 666 << 832; // 332.8, 624, 665.6, 832
+}
+
 bool IsWhite(QRgb p) {
     return qRed(p) > 245 && qGreen(p) > 245 && qBlue(p) > 245;
 }
@@ -115,8 +141,11 @@
     void chartPageRect();
     void chartPageDrawnAtPageResolution();
     void cellTextX();
-    void tableLayoutAt300And600Dpi();
+    void tableLayout_data();
+    void tableLayout();
+    void pageBreakWithMarks_data();
     void pageBreakWithMarks();
+    void processTableColumnsAndRows_data();
     void processTableColumnsAndRows();
     void tablesThroughAPdfWriter();
 };
@@ -205,62 +234,70 @@
     QCOMPARE(CellTextX(1, 312, 100, 678, 20), 558); // a 600 dpi page pads 20
 }
 
-void TestPrinting::tableLayoutAt300And600Dpi() {
-    for (const int dpi : {300, 600}) {
-        const int k = dpi / 300;
-        RecordingPage page;
-        page.dpi = dpi;
-        page.w = 2400 * k;
-        page.h = 3300 * k;
-        PrintTables(page, {InputTable()});
-        QCOMPARE(page.page, 1);
-        // The scale origin (10, 10) is the top-left of the printable area:
-        // the table given at (100, 400) starts at (90, 390).
-        const int x0 = 90 * k;
-        const std::vector<int> rows = page.rows(1, x0);
-        QCOMPARE(static_cast<int>(rows.size()), 8);
-        QCOMPARE(rows[0], 390 * k);
-        QCOMPARE(rows[1] - rows[0], 104 * k); // heading row, 500 twips
-        for (std::size_t r = 2; r < rows.size(); ++r)
-            QCOMPARE(rows[r] - rows[r - 1], 52 * k); // state rows, 250 twips
-        // Column edges: 400 twips (83.2) and 750 twips (156) at 300 dpi.
-        std::set<int> edges;
-        for (const auto& l : page.lines) {
-            if (l.x1 == l.x2)
-                edges.insert(l.x1);
-            QCOMPARE(l.width, 2 * k);
-        }
-        const std::set<int> expected =
-            dpi == 300 ? std::set<int>{90, 173, 329, 485, 641, 797} : std::set<int>{180, 346, 658, 970, 1282, 1594};
-        QCOMPARE(edges, expected);
-
-        // Title 60 above the table; texts from the top of their cells.
-        const auto* title = page.find("Input Data");
-        QVERIFY(title);
-        QCOMPARE(title->x, x0);
-        QCOMPARE(title->y, 330 * k);
-        // "No." heading centred in column 0 (code 2): 173 - Int((83 + 60) / 2).
-        const auto* no = page.find("No.");
-        QVERIFY(no);
-        QCOMPARE(no->x, dpi == 300 ? 173 - 71 : 346 - 143);
-        QCOMPARE(no->y, 390 * k);
-        // A data cell right-aligned (code 1): "25.00" ends 10 before 485.
-        const auto* value = page.find("25.00");
-        QVERIFY(value);
-        QCOMPARE(value->x, (485 - 100 - 10) * k);
-        QCOMPARE(value->y, (390 + 104) * k);
-        // A two-line heading goes to the page whole; the page prints its lines.
-        QVERIFY(page.find("Press.\rmmHg"));
-        QVERIFY(!page.find("No.1")); // one page: no page marks
-    }
+void TestPrinting::tableLayout_data() {
+    AddResolutions();
+}
+
+void TestPrinting::tableLayout() {
+    QFETCH(int, dpi);
+    QFETCH(int, w400);
+    QFETCH(int, w750);
+    RecordingPage page(dpi);
+    PrintTables(page, {InputTable()});
+    QCOMPARE(page.page, 1);
+    // The scale origin (10, 10) is the top-left of the printable area:
+    // the table given at (100, 400) starts at (90, 390).
+    const int x0 = page.px(90);
+    const std::vector<int> rows = page.rows(1, x0);
+    QCOMPARE(static_cast<int>(rows.size()), 8);
+    QCOMPARE(rows[0], page.px(390));
+    QCOMPARE(rows[1] - rows[0], page.px(104)); // heading row, 500 twips
+    for (std::size_t r = 2; r < rows.size(); ++r)
+        QCOMPARE(rows[r] - rows[r - 1], page.px(52)); // state rows, 250 twips
+    // Column edges: one column of 400 twips, then four of 750.
+    std::set<int> edges;
+    for (const auto& l : page.lines) {
+        if (l.x1 == l.x2)
+            edges.insert(l.x1);
+        QCOMPARE(l.width, page.px(2));
+    }
+    std::set<int> expected{x0};
+    for (int c = 0; c < 5; ++c)
+        expected.insert(x0 + w400 + c * w750);
+    QCOMPARE(edges, expected);
+
+    // Title 60 above the table; texts from the top of their cells.
+    const auto* title = page.find("Input Data");
+    QVERIFY(title);
+    QCOMPARE(title->x, x0);
+    QCOMPARE(title->y, page.px(330));
+    // "No." heading centred in column 0 (code 2): at 300 dpi
+    // 173 - Int((83 + 60) / 2).
+    const auto* no = page.find("No.");
+    QVERIFY(no);
+    QCOMPARE(no->x, x0 + w400 - (w400 + page.px(60)) / 2);
+    QCOMPARE(no->y, page.px(390));
+    // A data cell right-aligned (code 1): "25.00" ends 10 before the right
+    // edge of column 2 (485 at 300 dpi).
+    const auto* value = page.find("25.00");
+    QVERIFY(value);
+    QCOMPARE(value->x, x0 + w400 + 2 * w750 - page.px(100) - page.px(10));
+    QCOMPARE(value->y, page.px(390 + 104));
+    // A two-line heading goes to the page whole; the page prints its lines.
+    QVERIFY(page.find("Press.\rmmHg"));
+    QVERIFY(!page.find("No.1")); // one page: no page marks
+}
+
+void TestPrinting::pageBreakWithMarks_data() {
+    AddResolutions();
 }
 
 void TestPrinting::pageBreakWithMarks() {
-    // A short page: the row ending at 660 (650 on the page) is within 700 of
-    // the bottom at 1340, so the next row goes on over a new page; there two
-    // rows fit, the last one goes on over a third.
-    RecordingPage page;
-    page.h = 1340;
+    QFETCH(int, dpi);
+    // A short page, in 300 dpi pixels: the row ending at 660 (650 on the
+    // page) is within 700 of the bottom at 1340, so the next row goes on over
+    // a new page; there two rows fit, the last one goes on over a third.
+    RecordingPage page(dpi, 1340);
     PrintTables(page, {InputTable()});
     QCOMPARE(page.page, 3);
     const auto* mark1 = page.find("No.1");
@@ -268,8 +305,8 @@
     QVERIFY(mark1 && mark2);
     QCOMPARE(mark1->page, 1);
     QCOMPARE(mark2->page, 2);
-    QCOMPARE(mark1->x, 2400 - 500 - 10);
-    QCOMPARE(mark1->y, 300 - 10);
+    QCOMPARE(mark1->x, page.px(2400 - 500 - 10));
+    QCOMPARE(mark1->y, page.px(300 - 10));
     QCOMPARE(mark2->x, mark1->x);
     // Page 1: heading and states #1 to #3; page 2: the title, then #4 and
     // #5 below it, no heading row.
@@ -280,18 +317,17 @@
     QVERIFY(page.find("No.3", 3));
     const auto* title2 = page.find("Input Data", 2);
     QVERIFY(title2);
-    QCOMPARE(title2->x, 390);
-    QCOMPARE(title2->y, 490);
+    QCOMPARE(title2->x, page.px(390));
+    QCOMPARE(title2->y, page.px(490));
     QVERIFY(!page.find("No.", 2));
-    QCOMPARE(page.find("#4")->y, 550); // below the title, not over it
-    const std::vector<int> rows2 = page.rows(2, 90);
+    QCOMPARE(page.find("#4")->y, page.px(550)); // below the title, not over it
+    const std::vector<int> rows2 = page.rows(2, page.px(90));
     QCOMPARE(static_cast<int>(rows2.size()), 3); // top rule and two state rows
-    QCOMPARE(rows2.front(), 550);
+    QCOMPARE(rows2.front(), page.px(550));
 
     // Three tables on that page: each one that would start below the break
     // line begins its own page; the pages are numbered through the job.
-    RecordingPage three;
-    three.h = 1300;
+    RecordingPage three(dpi, 1300);
     PrintTables(three, {InputTable(), InputTable(), ProcessTable()});
     QVERIFY(three.page >= 4);
     for (int p = 1; p <= three.page; ++p) {
@@ -302,25 +338,33 @@
     QVERIFY(three.find("Process\rChange"));
 }
 
+void TestPrinting::processTableColumnsAndRows_data() {
+    AddResolutions();
+}
+
 void TestPrinting::processTableColumnsAndRows() {
-    RecordingPage page;
+    QFETCH(int, dpi);
+    QFETCH(int, w750);
+    QFETCH(int, w800);
+    QFETCH(int, w1000);
+    RecordingPage page(dpi);
     PrintTables(page, {InputTable(), InputTable(), ProcessTable()});
     QCOMPARE(page.page, 1);
     // The process table at (100, 1800): eleven columns, twelve edges, and
     // all five process rows.
     std::set<int> edges;
     for (const auto& l : page.lines) {
-        if (l.x1 == l.x2 && l.y1 >= 1790)
+        if (l.x1 == l.x2 && l.y1 >= page.px(1790))
             edges.insert(l.x1);
     }
     QCOMPARE(static_cast<int>(edges.size()), 12);
-    QCOMPARE(*edges.begin(), 90);
-    // 10140 twips in all, each column rounded on its own.
-    QCOMPARE(*edges.rbegin(), 90 + 208 + 166 + 208 + 208 + 208 + 208 + 156 + 156 + 156 + 208 + 208);
+    QCOMPARE(*edges.begin(), page.px(90));
+    // 10050 twips in all, each column rounded on its own.
+    QCOMPARE(*edges.rbegin(), page.px(90) + 7 * w1000 + w800 + 3 * w750);
     for (int r = 1; r <= 5; ++r)
         QVERIFY(page.find("#" + std::to_string(r) + " -> #" + std::to_string(r + 1)));
-    QCOMPARE(page.find("Process")->y, 1800 - 60 - 10);
-    QCOMPARE(page.rows(1, 90).size(), std::size_t(8 + 8 + 7));
+    QCOMPARE(page.find("Process")->y, page.px(1800 - 60 - 10));
+    QCOMPARE(page.rows(1, page.px(90)).size(), std::size_t(8 + 8 + 7));
 }
 
 void TestPrinting::tablesThroughAPdfWriter() {
